The real-world import tests trust the printed counters: a sample mail reported as imported but never stored can pass. Check the stored mail total after each mailbox sample, and check that the message imported after the database directory is repaired can be read back.

The sample loop imports eight mailbox files into one Inbox and compares the exit code and the printed counters with the table. Those counters are the import's own account of its work. The test for a missing top directory ends the same way: after setting 18 is pointed at the new place, the only evidence that the import into Travel worked is the text saying one message was imported.

For the samples I want the expected contents of the store next to the counters. Because all the files go into the same Inbox, the natural figure is a cumulative one: 1 after near-duplicates.mbox, 3 after newsgroups-header.mbox, and so on up to 25 after dates.mbox. Checking inside the loop is better than a single total at the end, because the first file name in the failure output points to the sample that went wrong. The cost is that the table becomes dependent on its order, so a comment has to say that the figure includes the earlier samples. The near-duplicates.mbox row matters most here, since its skipped mail must not add to the total.

Suppose dates.mbox printed "imported 8, skipped 0" but only seven of its mails reached the store. The present loop accepts that, because the code and the counters both match. With the stored figure, the count query gives "24" where the row expects "25", and the check fails naming dates.mbox.

For the repaired installation, a count would mean guessing which directory under the new place belongs to Travel, so I use the show command instead. It goes through the configured path just as a user would, and it proves that reading works as well as writing. Message 200001 with the subject "Heating at 20 C" should be what cp850.msg gives in any forum, since the number probably comes from the capture itself; that still has to be confirmed against the sample.

@@ -89,11 +89,16 @@
     const struct {
         const char* file;
         const char* counters;
+        const char* stored;  // mails in the store after this sample, those of the samples before it included
     } cases[] = {
-        {"near-duplicates.mbox", "imported\t1\nskipped\t1\n"},   {"newsgroups-header.mbox", "imported\t2\nskipped\t0\n"},
-        {"from-lines.mbox", "imported\t3\nskipped\t0\n"},        {"mboxrd.mbox", "imported\t2\nskipped\t0\n"},
-        {"content-length.mbox", "imported\t3\nskipped\t0\n"},    {"empty-boundary.mbox", "imported\t2\nskipped\t0\n"},
-        {"long-lines.mbox", "imported\t4\nskipped\t0\n"},        {"dates.mbox", "imported\t8\nskipped\t0\n"},
+        {"near-duplicates.mbox", "imported\t1\nskipped\t1\n", "1"},
+        {"newsgroups-header.mbox", "imported\t2\nskipped\t0\n", "3"},
+        {"from-lines.mbox", "imported\t3\nskipped\t0\n", "6"},
+        {"mboxrd.mbox", "imported\t2\nskipped\t0\n", "8"},
+        {"content-length.mbox", "imported\t3\nskipped\t0\n", "11"},
+        {"empty-boundary.mbox", "imported\t2\nskipped\t0\n", "13"},
+        {"long-lines.mbox", "imported\t4\nskipped\t0\n", "17"},
+        {"dates.mbox", "imported\t8\nskipped\t0\n", "25"},
     };
     // All samples go into the same Inbox, so the show checks below can reach mails from any of
     // them.
@@ -101,6 +106,7 @@
         const Result r = importMail(c.file);
         EXPECT_EQ(r.code, 0) << c.file << r.err;
         EXPECT_EQ(r.out, c.counters) << c.file;
+        EXPECT_EQ(queryStore(root / "F1/postmoor.db", "SELECT count(*) FROM Mail"), c.stored) << c.file;
     }
 
     Result shown = showMail("Escaped lines");
@@ -210,6 +216,10 @@
     EXPECT_EQ(pmoor32(root.path(), {"config", "get", "18"}).out, movedTo + "\n");
     r = pmoor32(root.path(), {"import", "--format", "TAPCIS 6.x", "--target", "Travel", sample("cp850.msg")});
     EXPECT_EQ(r.out, "imported\t1\nskipped\t0\n") << r.err;
+    // The message can be read back from the new place, too.
+    r = pmoor32(root.path(), {"show", "Travel", "200001"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("Subject:  Heating at 20 C\n"), std::string::npos) << r.out;
 }
 
 }  // namespace
